In TimeSpanHelper, the rules that decide which units a readable duration shows under SingleCell, DoubleCell and TripleCell are spread over the day, hour, minute and second methods. Nobody can read in one place what a display mode does, and adjusting a mode means keeping several separate conditions in agreement by hand. Please restructure this so that the rules for a display mode can be read together, apart from the wording of the units. It is a pure restructuring: the four unit methods keep their signatures and return the same texts as today, including for negative spans.

The four methods GetDaysAsString, GetHoursAsString, GetMinutesAsString and GetSecondsAsString each do three jobs. They build a Flags value, they decide from it and from the DisplayMode whether their unit is shown, and they pick the number and hand it to UnitPart. The third job is harmless, but the second one is really a single decision about the whole span that happens to be cut into four pieces.

SingleCell shows the problem best. Its rule is that the smallest unit present carries the whole span. No line says so. Instead, the day method gives way to hours, minutes or seconds, the hour method gives way to minutes or seconds, and the minute method gives way to seconds. Then three of the methods switch from a component to a total through their own conditional expression. To see that at most one unit survives, I have to read all four bodies and combine their conditions.

DoubleCell is split in the same way. The minute method hides itself when days are present, the second method hides itself when hours are present, and a comment in the first has to point at the second to explain that they belong together. A comment that refers to a condition in another function is a good sign that the two conditions want to be next to each other.

There is also a small inconsistency that is easy to miss. Flags treats a negative component as absent, and its minutes field follows that rule, yet GetMinutesAsString ignores that field for its own presence test and asks t.Duration().Minutes() instead. So a negative span can show minutes but no other unit. The tests expect "-2m " for such a span in TripleCell, so this is settled behaviour that has to survive, and it deserves to be stated where the rules are.

My plan is to separate layout from wording. A Cells value holds one optional number per unit, and an empty one means that the unit is not shown. LayOut fills it for a span and a mode, and each public method only picks its own cell and gives it to UnitPart with its words. UnitPart returns an empty text for an empty cell, before it adds any blank, which is what the early returns in the four methods achieve now.

Inside the layout I keep two functions, because the modes follow two different ideas. LayOutSingleCell is a chain from seconds up to days, so it is evident from its shape that at most one cell is filled. LayOutRow serves DoubleCell and TripleCell, which both show components side by side and differ only in how far down the row goes. Forcing all three modes through one set of conditions would bring back the mixture that I want to remove.

I considered a table of units with a loop over it, since the four methods look alike. The rules are not uniform enough for that: minutes test the magnitude, seconds disappear beside days in every mode, and seconds are the one unit without a trailing blank. A table would need a column for each of these exceptions, and it would be harder to read than a few plain conditions. I also leave the four methods in place, because the toolkit class in Gameplay::Utility re-exports them by name.

The chain needs a check against the present conditions. When hours are above 0 the span is positive, so its minutes equal the minutes of its Duration(), and asking for the magnitude first cannot hide hours that are shown today. When the span is negative, neither the seconds test nor the hours and days tests succeed, so only the minutes branch can be taken. That matches the present code, where -90 seconds in SingleCell gives "-1m " from the truncated total of -1.5 minutes. I keep the same casts from TotalHours(), TotalMinutes() and TotalSeconds(), so the numbers themselves are computed exactly as before.

Take 93,600 seconds, which is 1 day 2 hours, in SingleCell with short words. Today the day method sees f.hours and returns an empty text, the hour method finds no minutes or seconds and formats the total, 26, and the other two find their component absent. The parts are "", "26h ", "" and "". Under the new lines the chain skips seconds and minutes, reaches the hours branch and stores 26 there, so the same four parts come out.

Take 3,725 seconds, which is 1 hour 2 minutes 5 seconds. In DoubleCell the present methods give "1h " and "2m ", and the seconds give way because f.hours is set. In LayOutRow, pair and hasHours are both true, so the seconds cell stays empty while hours and minutes hold 1 and 2. In TripleCell, pair is false, the seconds cell holds 5, and the parts are "1h ", "2m " and "5s", as they are now.

One result looks odd, and I keep it deliberately. For 86,405 seconds, which is 1 day and 5 seconds, SingleCell shows no unit at all: the day gives way to the seconds, and the seconds are dropped because a day is present. The new chain enters the seconds branch and leaves the cell empty, which gives the same four empty parts. Choosing a better text here is a question about what users should see, and it should not slip in with a restructuring. The comment in that branch at least makes the case visible, whereas today it only emerges from combining two methods.

Calling LayOut from each method means that the layout is worked out once per unit when a caller wants the whole text, since ToReadableString probably joins the four parts. That is the same pattern as building Flags four times, and the work is a handful of integer divisions and comparisons, so I see no reason to pass a shared layout around. The only new dependency is the standard header for std::optional, which suits a code base that already uses the three-way comparison operator.

As for tests, the valuable ones compare the four parts directly in each mode rather than only the joined text. I would pin 93,600 and 86,405 seconds in SingleCell, 3,725 seconds in DoubleCell and TripleCell, and a span of days with hours and minutes in DoubleCell, where the minutes must be empty. A negative span with both minutes and seconds is worth a case too, because it pins that the minutes appear with their sign while the seconds stay hidden.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace KorvelGames::BaseProject::Utility {
 
@@ -26,7 +27,10 @@
 using DisplayMode = TimeSpanHelper::DisplayMode;
 
 // Long words take the plural affix for every number except exactly 1, so 0 and -1 get it too.
-std::string UnitPart(std::int64_t n, TextStyle style, const std::string& shortWord, const std::string& longWord, bool trailingBlank) {
+// An empty cell gives an empty text, without the blank.
+std::string UnitPart(std::optional<std::int64_t> cell, TextStyle style, const std::string& shortWord, const std::string& longWord, bool trailingBlank) {
+    if (!cell) return "";
+    const std::int64_t n = *cell;
     std::string s;
     if (style == TextStyle::Short) {
         s = Digits(n, 1) + shortWord;
@@ -37,11 +41,49 @@
     return s;
 }
 
-// Looks at components, not totals, and a negative component counts as absent.
-struct Flags {
-    bool days, hours, minutes, seconds;
-    explicit Flags(const TimeSpan& t) : days(t.Days() > 0), hours(t.Hours() > 0), minutes(t.Minutes() > 0), seconds(t.Seconds() > 0) {}
+// The number each unit shows, empty where the unit is not shown. Whether a unit is present is read
+// from its component, not its total. A negative component counts as absent, except for minutes,
+// where the magnitude decides: -2 minutes shows -2.
+struct Cells {
+    std::optional<std::int64_t> days, hours, minutes, seconds;
 };
+
+// The smallest unit present carries the whole span, because a larger one could not express it as a
+// whole number: 1 day 2 hours shows 26 hours.
+Cells LayOutSingleCell(const TimeSpan& t) {
+    Cells cells;
+    if (t.Seconds() > 0) {
+        // Seconds are not shown beside days in any mode, and no other unit steps in for them here.
+        if (t.Days() <= 0) cells.seconds = static_cast<std::int64_t>(t.TotalSeconds());
+    } else if (t.Duration().Minutes() > 0) {
+        cells.minutes = static_cast<std::int64_t>(t.TotalMinutes());
+    } else if (t.Hours() > 0) {
+        cells.hours = static_cast<std::int64_t>(t.TotalHours());
+    } else if (t.Days() > 0) {
+        cells.days = t.Days();
+    }
+    return cells;
+}
+
+// DoubleCell and TripleCell show the components side by side: 1 day 2 hours shows 2 beside the day.
+Cells LayOutRow(const TimeSpan& t, DisplayMode mode) {
+    const bool hasDays = t.Days() > 0;
+    const bool hasHours = t.Hours() > 0;
+    // DoubleCell keeps to two neighbouring units, so days leave room for hours only, and hours for
+    // minutes only.
+    const bool pair = mode == DisplayMode::DoubleCell;
+
+    Cells cells;
+    if (hasDays) cells.days = t.Days();
+    if (hasHours) cells.hours = t.Hours();
+    if (t.Duration().Minutes() > 0 && !(pair && hasDays)) cells.minutes = t.Minutes();
+    if (t.Seconds() > 0 && !hasDays && !(pair && hasHours)) cells.seconds = t.Seconds();
+    return cells;
+}
+
+Cells LayOut(const TimeSpan& t, DisplayMode mode) {
+    return mode == DisplayMode::SingleCell ? LayOutSingleCell(t) : LayOutRow(t, mode);
+}
 
 }  // namespace
 
@@ -63,42 +105,20 @@
 }
 
 std::string TimeSpanHelper::GetDaysAsString(const TimeSpan& t, TextStyle style, DisplayMode mode) {
-    Flags f(t);
-    if (!f.days) return "";
-    // In SingleCell a unit gives way as soon as a smaller one is present, because it could not
-    // express the span as a whole number.
-    if (mode == DisplayMode::SingleCell && (f.hours || f.minutes || f.seconds)) return "";
-    return UnitPart(t.Days(), style, ShortDayLocalizedText, LongDayLocalizedText, true);
+    return UnitPart(LayOut(t, mode).days, style, ShortDayLocalizedText, LongDayLocalizedText, true);
 }
 
 std::string TimeSpanHelper::GetHoursAsString(const TimeSpan& t, TextStyle style, DisplayMode mode) {
-    Flags f(t);
-    if (!f.hours) return "";
-    if (mode == DisplayMode::SingleCell && (f.minutes || f.seconds)) return "";
-    // The single cell has to carry the larger units as well: 1 day 2 hours shows 26 hours, where
-    // the other modes show 2 beside the day.
-    std::int64_t n = mode == DisplayMode::SingleCell ? static_cast<std::int64_t>(t.TotalHours()) : t.Hours();
-    return UnitPart(n, style, ShortHourLocalizedText, LongHourLocalizedText, true);
+    return UnitPart(LayOut(t, mode).hours, style, ShortHourLocalizedText, LongHourLocalizedText, true);
 }
 
 std::string TimeSpanHelper::GetMinutesAsString(const TimeSpan& t, TextStyle style, DisplayMode mode) {
-    Flags f(t);
-    if (t.Duration().Minutes() < 1) return "";
-    if (mode == DisplayMode::SingleCell && f.seconds) return "";
-    // DoubleCell keeps to two neighbouring units, so days leave room for hours only. The check for
-    // hours in GetSecondsAsString does the same one step down.
-    if (mode == DisplayMode::DoubleCell && f.days) return "";
-    std::int64_t n = mode == DisplayMode::SingleCell ? static_cast<std::int64_t>(t.TotalMinutes()) : t.Minutes();
-    return UnitPart(n, style, ShortMinuteLocalizedText, LongMinuteLocalizedText, true);
+    return UnitPart(LayOut(t, mode).minutes, style, ShortMinuteLocalizedText, LongMinuteLocalizedText, true);
 }
 
 std::string TimeSpanHelper::GetSecondsAsString(const TimeSpan& t, TextStyle style, DisplayMode mode) {
-    Flags f(t);
-    if (!f.seconds || f.days) return "";
-    if (mode == DisplayMode::DoubleCell && f.hours) return "";
-    std::int64_t n = mode == DisplayMode::SingleCell ? static_cast<std::int64_t>(t.TotalSeconds()) : t.Seconds();
     // Seconds come last in the joined text and need no separating blank.
-    return UnitPart(n, style, ShortSecondLocalizedText, LongSecondLocalizedText, false);
+    return UnitPart(LayOut(t, mode).seconds, style, ShortSecondLocalizedText, LongSecondLocalizedText, false);
 }
 
 std::string TimeSpanHelper::ToReadableString(const TimeSpan& timeSpan, TextStyle textStyle, DisplayMode displayMode) {
